A creature variable in a story graph can ask for one exact stage only. "Animal any 3" stays unbound when the free creatures are all adults, even if the story would suit any creature that has reached stage 3, and one unbound variable makes SetVariables return false. Let an author write "+" after a stage digit from 1 to 4, as in "Animal any 3+" or "Animal cat 3+", to accept that stage or an older one, in normal and test runs. Prefer the youngest accepted stage in random picks, and say "or older" in the stage errors. Plain digits must behave as today, and "0+" stays refused.

TryGetAnimalByName takes whatever follows the last blank as the stage and insists on exactly one character from 0 to 4. That character becomes a Stage, and from there on the function works with equality: a named creature binds only when GetAnimalStage(key) == stage, and the random picks ask GetRandomAnimalOfStage for that one stage. A graph author therefore has no way to say that a grown creature will do as well.

Take "any 3" when the only free creature is an adult, stage 4. The key is "any", so the code goes straight to the final random pick, asks for stage 3, gets an empty key, logs that no free creature is of that stage and returns false. SetVariables then reports the variable as unbound and its own result becomes false, which StoryTimeRunner.cpp tests as a failure. Writing "any 3+" today does not help, because the text after the blank has two characters and the size check refuses it.

I want the open-ended request to be something the author writes, not a new meaning for the plain digit. Some stories probably do need a kid and not an adult, and loosening "3" would change which creature existing graphs receive. A trailing "+" is safe in that respect, since every name that ends that way is refused at present. No name that binds now changes its meaning.

The parsing stays small. If the stage text is two characters long, ends in "+" and does not start with "0", I note that older stages are accepted and drop the sign. The existing one-character check then runs unchanged on what is left. "3+" becomes "3" and passes, "7+" becomes "7" and is refused, and "12" is refused as before. The cast to Stage is still guarded by the same range check.

"0+" needs a decision. Stage 0 is Locked, so "locked or older" would accept any creature at all, and trying the youngest stage first would choose locked ones before owned ones. A locked creature probably has no object in the house, so the bind would fail while usable creatures stand free. I keep "0+" refused by leaving its sign in place, which makes the size check reject it with the existing message. An author who wants any owned creature can write "1+".

The stage is consulted in several places: the test-mode pick, the test-mode decision whether to raise the creature, the swap for a creature that is already taken, the check on a named creature, the last random pick and two error messages. If each place tested the flag for itself, one of them would sooner or later be missed. A small StageNeed in the anonymous namespace answers whether a stage is accepted and how to name the request in a message. With the flag off, Accepts is plain equality and Name is just StageName(stage), so plain digits get the same decisions and the same texts.

For the random picks, the obvious alternative is to give GetRandomAnimalOfStage a range of stages and draw from one pool. That function is public and declared in the header, and its contract is one stage, so I leave it alone and call it once per accepted stage, youngest first, until it returns a key. An adult is therefore drawn for "any 3+" only when no kid can be picked. That seems the better result as well, because the digit names the stage the author had in mind. For a plain digit the loop makes exactly one call with the same arguments as now.

Named creatures follow the same rule. With the cat at stage 4, "cat 3+" outside a test binds the cat if no other variable holds it, whereas "cat 3" still rejects it on stage. With the cat at stage 2, "cat 3+" is not satisfied. If the cat is required, the variable fails, and the message now says the needed stage "or older". If it is not required, the function goes on to the random pick over stages 3 and 4.

Test mode needs care because it can change a creature's stage. The present condition raises the creature whenever its stage differs from the wanted one, so merely parsing the "+" would turn a required adult cat into a kid for "cat 3+". Asking the need instead leaves that cat as it stands. A locked creature, or one younger than the digit, is still brought to the digit's stage itself, which is the youngest stage that satisfies the request.

Tests should pin "any 3+" with only an adult free, and again with a kid and an adult free, where the kid must be chosen. They should also cover "cat 3+" with the cat at stages 2 and 4, both required and not required, and a test run in which a required adult cat is bound without being fake-unlocked. "cat 0+" and "cat 7+" should return false, and "any 3" with only an adult free should still fail, so that the plain digit is known to remain exact.

@@ -64,6 +64,30 @@
     // Recorded only once the object is found, so a failed bind does not mark the creature as used.
     addedAnimals.push_back(key);
     return animal;
+}
+
+/// What a creature variable asks for: exactly `stage`, or with `orOlder` that stage and all above.
+struct StageNeed {
+    Stage stage;
+    bool orOlder;
+
+    bool Accepts(Stage now) const { return orOlder ? now >= stage : now == stage; }
+    /// The need in words, for messages: the stage's name, with " or older" where that holds.
+    std::string Name() const {
+        return std::string(AnimalManager::StageName(stage)) + (orOlder ? " or older" : "");
+    }
+};
+
+/// A random free creature that meets the need, added to `taken`; "" when there is none. The
+/// youngest accepted stage is tried first, so an older creature is drawn only when no younger one
+/// can be.
+std::string RandomAnimalFor(std::vector<std::string>& taken, const StageNeed& need) {
+    const int last = static_cast<int>(need.orOlder ? Stage::Adult : need.stage);
+    for (int stage = static_cast<int>(need.stage); stage <= last; ++stage) {
+        std::string key = StoryVariableBinder::GetRandomAnimalOfStage(taken, static_cast<Stage>(stage));
+        if (!key.empty()) return key;
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
     return chosen;
 }
 
-// Tries the named creature first and falls back to a random one of the same stage. The random
+// Tries the named creature first and falls back to a random one of an accepted stage. The random
 // picks work on a local copy of the lists, and `addedAnimals` grows only when a creature is really
 // bound or spawned.
 bool StoryVariableBinder::TryGetAnimalByName(const std::string& animalNameAndStage, Animal*& animal,
@@ -99,9 +123,13 @@
     // The last blank is the separator, because a key may hold blanks itself: "polar_bear 2" and
     // "polar bear 2" both give the key "polar bear" and stage 2.
     const std::size_t blank = animalNameAndStage.rfind(' ');
-    const std::string digit = blank == std::string::npos ? "" : animalNameAndStage.substr(blank + 1);
+    std::string digit = blank == std::string::npos ? "" : animalNameAndStage.substr(blank + 1);
+    // A "+" after the digit accepts older stages too: "any 3+" takes a kid or an adult. "0+" would
+    // accept locked creatures, so it keeps its sign and is refused below.
+    const bool orOlder = digit.size() == 2 && digit[0] != '0' && digit[1] == '+';
+    if (orOlder) digit.pop_back();
     // Exactly one character from 0 to 4 passes, which keeps the cast to Stage below in range.
-    // "cat", "cat 12" and "cat 7" are all refused.
+    // "cat", "cat 12", "cat 7" and "cat 0+" are all refused.
     if (digit.size() != 1 || digit[0] < '0' || digit[0] > '4') {
         platform::Log::Error("StoryTimeManager: the creature variable \"" + animalNameAndStage +
                              "\" does not end in a stage digit");
@@ -110,6 +138,7 @@
     std::string key = animalNameAndStage.substr(0, blank);
     std::replace(key.begin(), key.end(), '_', ' ');
     const auto stage = static_cast<Stage>(digit[0] - '0');
+    const StageNeed need{stage, orOlder};
     std::vector<std::string> taken = addedAnimals;
     // Adding the required keys stops an "any" variable from taking a creature that the story needs
     // by name.
@@ -117,17 +146,18 @@
 
     if (isTest) {
         // In a test only a required key is kept; any other name, like "any", becomes a random
-        // creature of the stage, or failing that a locked one, which is then raised to the stage
-        // below.
+        // creature of an accepted stage, or failing that a locked one, which is then raised to the
+        // stage below.
         if (!Contains(requiredAnimals, key) || key == "any") {
-            key = GetRandomAnimalOfStage(taken, stage);
+            key = RandomAnimalFor(taken, need);
             if (key.empty()) key = GetRandomAnimalOfStage(taken, Stage::Locked);
         }
         if (key.empty()) return false;
         const Stage now = AnimalManager::GetAnimalStage(key);
         AnimalManager* animals = AnimalManager::Instance.get();
-        // A creature already at the wanted stage skips this and is bound as it stands.
-        if ((now == Stage::Locked || now != stage) && animals) {
+        // A creature already at an accepted stage skips this and is bound as it stands, so "cat 3+"
+        // does not turn an adult cat back into a kid.
+        if ((now == Stage::Locked || !need.Accepts(now)) && animals) {
             // An egg is really unlocked and then bound through Bind below. Other stages are only
             // fake-unlocked, and the creature comes straight from SpawnAnimal, so its key is
             // recorded here instead of in Bind.
@@ -147,10 +177,10 @@
     }
 
     if (key != "any") {
-        // Another variable holds this creature already: take another of the stage.
-        if (Contains(taken, key) && !Contains(requiredAnimals, key)) key = GetRandomAnimalOfStage(taken, stage);
+        // Another variable holds this creature already: take another of an accepted stage.
+        if (Contains(taken, key) && !Contains(requiredAnimals, key)) key = RandomAnimalFor(taken, need);
         // The key can be empty here when the swap found no free creature.
-        if (!key.empty() && AnimalManager::GetAnimalStage(key) == stage) {
+        if (!key.empty() && need.Accepts(AnimalManager::GetAnimalStage(key))) {
             animal = Bind(key, addedAnimals);
             return animal != nullptr;
         }
@@ -159,13 +189,13 @@
         // creature of stage 2 is taken.
         if (Contains(requiredAnimals, key)) {
             platform::Log::Error("StoryTimeManager: the story needs \"" + key + "\" as " +
-                                 AnimalManager::StageName(stage) + ", which it is not");
+                                 need.Name() + ", which it is not");
             return false;
         }
     }
-    key = GetRandomAnimalOfStage(taken, stage);
+    key = RandomAnimalFor(taken, need);
     if (key.empty()) {
-        platform::Log::Error(std::string("StoryTimeManager: no free creature is a ") + AnimalManager::StageName(stage));
+        platform::Log::Error("StoryTimeManager: no free creature is a " + need.Name());
         return false;
     }
     animal = Bind(key, addedAnimals);
@@ -183,7 +213,8 @@
         // The first matching word decides: a name with both "animal" and "sprite" is looked up
         // only as a creature.
         if (name.find("animal") != std::string::npos) {
-            // Leaves "<key> <digit>" for the lookup: "Animal any 3" arrives as "any 3".
+            // Leaves "<key> <digit>" or "<key> <digit>+" for the lookup: "Animal any 3" arrives as
+            // "any 3", and "Animal any 3+" as "any 3+".
             RemoveAll(name, "animal ");
             Animal* animal = nullptr;
             if (TryGetAnimalByName(name, animal, usedAnimals, requiredAnimals, isTest)) {
